While a text field has the focus, keys such as é, ö or {, on layouts that have them unshifted, and the keypad's equals and comma are not kept for the field. They can also trigger whatever they are bound to. Typing them should belong to the field alone.

typesIntoField() decides which presses a focused field keeps, and a key that gets false still reaches Input. Its first test accepts SDLK_SPACE to SDLK_z, which fits a US keyboard but stops too early for others. SDL sets a key's code from the active layout, so a French é key arrives as 0xE9, a German ö key as 0xF6, and some layouts have { as an unshifted key. All of these lie above SDLK_z, outside the keypad digit range, and end in the switch's default. Input takes single characters as key names, so a player can bind such a key, and typing a name would then also fire that control.

The ASCII test should therefore run to '~', the last printable ASCII character. Past ASCII, SDL's own numbering gives the rule: a key with a character has that code point as its keycode, while keys such as F1 and the arrows have their scancode combined with SDLK_SCANCODE_MASK. Testing for the absence of that mask covers every layout, whereas a list of accented letters would always be incomplete. The keypad keys carry the mask too, so they still have to be accepted separately. SDLK_KP_EQUALS and SDLK_KP_COMMA are missing next to SDLK_KP_PLUS, although they type a character just as it does.

Today 0xE9 is 233, above SDLK_z at 122, so the function returns false; with the new test it is at least 0xA0 and has no mask bit, so the result is true. SDLK_F1 is 0x4000003A, which contains the mask, so it returns false before and after. SDLK_DELETE is 0x7F, just past '~', and must stay false. Starting the second range at 0xA0 leaves out Delete and the control codes from 0x80 to 0x9F.

A test should pin down true for 0xE9, 0xF6, '{', SDLK_KP_EQUALS and SDLK_KP_COMMA, and false for SDLK_DELETE, SDLK_TAB, SDLK_LEFT and SDLK_F1. The signature stays as it is, so callers need no change. The comment above the function should mention Delete, since its code now sits between the two accepted ranges.

@@ -23,10 +23,16 @@
     return asciiLower(SDL_GetKeyName(key));
 }
 
-// Tells which key presses a focused field keeps for itself. Tab, Escape, the arrows and the
-// function keys give false, so they still reach Input while a field has the focus.
+// Tells which key presses a focused field keeps for itself. Tab, Escape, Delete, the arrows and
+// the function keys give false, so they still reach Input while a field has the focus.
 bool typesIntoField(SDL_Keycode key) {
-    if (key >= SDLK_SPACE && key <= SDLK_z) return true;  // the printable keys (SDL names them by their ASCII)
+    // The printable ASCII keys. Some layouts have '{' or '|' unshifted, so the range runs to '~'.
+    if (key >= SDLK_SPACE && key <= '~') return true;
+    // Past ASCII, a key with a character on it has that Unicode code point as its keycode (0xE9
+    // for the e acute of a French layout). Keys like F1 and the arrows have their scancode with
+    // SDLK_SCANCODE_MASK set; so do the keypad's, which are picked out below. 0x7F is Delete and
+    // 0x80 to 0x9F are control codes, so the characters start at 0xA0.
+    if (key >= 0xA0 && !(key & SDLK_SCANCODE_MASK)) return true;
     // SDL orders the keypad digits 1 to 9 and then 0, so this range covers all ten.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return true;
     switch (key) {
@@ -38,6 +44,8 @@
         case SDLK_KP_MULTIPLY:
         case SDLK_KP_MINUS:
         case SDLK_KP_PLUS:
+        case SDLK_KP_EQUALS:  // found on some keyboards only, as is the comma
+        case SDLK_KP_COMMA:
             return true;
         default:
             return false;
